When one tracking diagnostics sink has trouble, the trouble lasts too long and reaches the other sink. After one failed write, azt.out takes no more records for the rest of the process. If the TCP listener has sent bytes and then closed, the stream is still treated as connected, so it is not reopened. While one caller waits for a connection, overlapping callers cannot write their file records either.

Let each sink recover by the next record once its trouble has passed, without corrupting the record sequence, and let file records go out without waiting for the stream. Record contents and both flags keep their meaning.

The diagnostics have two sinks, and the tracking task feeds them from inside its control loop. Failures are meant to be ignored, which is reasonable for a debugging aid. Ignoring a failure should mean that the record at hand may be lost, though, and not that a sink stays dead or that unrelated callers are held up. The present code falls short of that in three places: the file, the stream and the lock.

The file case comes from how ofstream keeps its error state. `WriteFileLocked` calls `clear()` only when the file is not open. When a write or a flush fails on an open file, for example because the disk is full, badbit stays set and `is_open()` stays true. Every later call therefore skips the reopening branch and calls `write`, which does nothing on a stream in that state. Space may be free again a second later, yet no record reaches the file until the process restarts.

Take a start record of 21 bytes and a step record of 105 bytes, both written whole, so the file ends at offset 126. Suppose the next step record fails after 40 of its bytes. Today the file stops there: 40 stray bytes follow offset 126 and later records vanish. With the new code `fileEnd` is still 126, so the following record clears the error, seeks back to 126 and overwrites the torn part. If it succeeds, `fileEnd` becomes 231.

Clearing the bits alone would not be enough. The records carry no length field, only a leading letter and a size fixed by the record kind, so a reader that meets 40 stray bytes loses its place. Closing and reopening is not an option with the present mode either, because `trunc` would throw away everything recorded before the failure. Remembering where the last whole record ends and seeking there keeps the earlier records and the alignment.

Buffering needs care as well. A buffered ofstream that fails in `flush` probably keeps the unsent bytes, and they would go out again ahead of the next record or make the seek fail. I therefore switch the buffer off with `pubsetbuf(nullptr, 0)` before `open`, which is when the setting has to be made. This should cost little, since the code already flushes after every record. One limit remains: if a short start record overwrites a longer torn step record, a stale tail stays after it until later records cover it.

The stream case follows from the contract of `IsDisconnected()`. It returns false while the connection is open, and also while unread bytes remain in the input buffer. The send path here never reads. If a listener sends even one byte and then closes, that byte can sit in the buffer forever, `IsDisconnected()` keeps answering false and `Connect()` is not called by a step record. Only a start record repairs this, because it disconnects and connects unconditionally.

The diagnostics have no use for input, so dropping it is safe. I ask `IsDisconnected()` first, call `PurgeRx()` if it says the stream is usable, and ask again. The order matters: the first question probably also moves pending socket data into the buffer and notices the close, so the second answer no longer depends on leftover bytes. For the one-byte example, the present check gives false and the record goes to a dead connection. The new check gives false, then true, and leads to `Connect()`.

The result of `Write` is also ignored today. A connection can break between the check and the write, and part of a record may already have gone out. I drop the connection in that case and send the whole record once more on a new one, so a record that follows never starts in the middle of another. There are at most two attempts, because a loop without a bound has no place in a tracking step. When `Connect()` fails, the function returns at once instead of calling `Write` on a closed stream.

The third cause is the single mutex. `SendLocked` runs under it, including `Connect()`, whose default time-out is 2000 ms. While one mount waits for a listener that does not answer, another mount cannot even write its file record. Giving each sink its own mutex, with no call holding both, removes that dependency and cannot deadlock. The caller that talks to the stream still waits for it, and so does a second caller that wants the stream.

A queue with a sender thread would take the waiting away from the tracking task altogether. I decide against it because records still queued at process exit would be lost, and because a record could reach a listener that only started after the call had returned. Both are unpleasant in a debugging aid whose value is that the last record before a problem is there. The synchronous form also keeps the meaning of the flags simple: each is read when the record is sent.

Start records gain from the same restructuring. Today `DiagTrackingStart` connects first, and if that fails `SendLocked` finds the stream disconnected and connects again, all before or around the file write. With an unresponsive listener and the default time-out that can take about 4 seconds, and the file record waits for the first 2 of them. In the new form the file is written first, then the stream is disconnected and connected once, so the wait is about 2 seconds and comes after the file record. The start record still opens a fresh connection, inside the same critical section that sends it.

Splitting the lock has one consequence worth stating. When two callers overlap, their records may appear in one order in the file and in another order on the stream. Each caller's own records keep their order in both sinks, since a call returns only after it has dealt with both. Nothing in the records ties the two sinks together, so I accept this.

Creation becomes simpler too. The separate step that fills in missing sinks is needed only because `DiagSinks` starts out empty. If the struct makes its ofstream and its unconnected stream in its member initialisers, the initialisation in `Sinks()` covers both, and no path has to remember to do it under a lock. `DiagEnsureSinks` then only has to call `Sinks()`. It still opens no file and makes no connection.

Tests should pin down the stream behaviour with a local listener: accept, send a byte, close, then send a step and expect the 105-byte record on a new connection. A start record should still arrive as the first bytes of a fresh connection. The file recovery is harder to provoke portably; a file size limit on the test process is one way, with the check that the file afterwards holds whole records from offset 0. Existing callers pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tracking diagnostic records and sends them to a file and a local TCP stream. Both
- * sinks are created on first use and kept for the life of the process. Every public call holds the
- * sinks' one mutex while touching them. Each flag is checked per record, so a sink can be switched
- * on or off between records.
+ * sinks are created on first use and kept for the life of the process. Each sink has its own mutex
+ * and no call holds both, so a record reaches the file without waiting for another caller's
+ * connection attempt. A sink that failed is tried again with the next record. Each flag is checked
+ * per record, so a sink can be switched on or off between records.
  */
 #include "TrackingDiag.h"
 
@@ -23,11 +24,15 @@
 const char* const kDiagFileName = "azt.out";
 
 // The sinks live until the process ends. One tracking task runs at a time per mount, but
-// tests and several mounts may overlap, so the sinks are used under one lock.
+// tests and several mounts may overlap, so each sink is used under its own lock. The file is
+// opened at its first write and the stream is connected at its first record.
 struct DiagSinks {
-    std::mutex mutex;
-    std::unique_ptr<std::ofstream> file;
-    std::unique_ptr<CStreamComm_QevTCP> stream;
+    std::mutex fileMutex;
+    std::unique_ptr<std::ofstream> file = std::make_unique<std::ofstream>();
+    std::streamoff fileEnd = 0; // where the last whole record ends
+
+    std::mutex streamMutex;
+    std::unique_ptr<CStreamComm_QevTCP> stream{DiagOpenStream()};
 };
 
 DiagSinks& Sinks()
@@ -43,41 +48,67 @@
     return radians / kPi * 180 * 60 * 60;
 }
 
-void EnsureSinksLocked(DiagSinks& s)
+void WriteFileRecord(DiagSinks& s, const ByteVector& record)
 {
-    // Only an unopened ofstream is made here; the file is opened at its first write.
-    if (!s.file)
-        s.file = std::make_unique<std::ofstream>();
-    if (!s.stream)
-        s.stream.reset(DiagOpenStream());
-}
-
-void WriteFileLocked(DiagSinks& s, const ByteVector& record)
-{
+    std::lock_guard lock(s.fileMutex);
     // A failed open leaves the file unopened, so the next record tries again. clear() drops the
     // fail bits that an earlier failure left.
     if (!s.file->is_open()) {
         s.file->clear();
+        // Unbuffered, so a failed write leaves no bytes behind that would go out later.
+        s.file->rdbuf()->pubsetbuf(nullptr, 0);
         s.file->open(kDiagFileName, std::ios::binary | std::ios::out | std::ios::trunc);
         if (!s.file->is_open())
             return;
+    } else if (!s.file->good()) {
+        // A failed write may have left part of its record in the file; this one goes over it.
+        s.file->clear();
+        s.file->seekp(s.fileEnd);
     }
     s.file->write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
     s.file->flush();
+    if (s.file->good())
+        s.fileEnd += static_cast<std::streamoff>(record.size());
+}
+
+// True when the stream can take a record; connects it when it is not open.
+bool ConnectIfNeededLocked(CStreamComm_QevTCP& stream)
+{
+    // Nothing here reads what the listener sends. Unread bytes would keep IsDisconnected() false
+    // after the listener has closed, so they are dropped and the state is asked for again.
+    if (!stream.IsDisconnected()) {
+        stream.PurgeRx();
+        if (!stream.IsDisconnected())
+            return true;
+    }
+    return stream.Connect();
+}
+
+void WriteStreamRecord(DiagSinks& s, const ByteVector& record, bool freshConnection)
+{
+    std::lock_guard lock(s.streamMutex);
+    if (freshConnection)
+        s.stream->Disconnect();
+    // A failed write may have sent part of the record, so its connection is dropped and the whole
+    // record is sent once more on a new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ConnectIfNeededLocked(*s.stream))
+            return;
+        if (s.stream->Write(reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()),
+                            nullptr))
+            return;
+        s.stream->Disconnect();
+    }
 }
 
 // Steps 4 and 5 of every record: the file, then the stream.
-void SendLocked(DiagSinks& s, const ByteVector& record)
+void Send(const ByteVector& record, bool freshConnection)
 {
-    EnsureSinksLocked(s);
+    DiagSinks& s = Sinks();
     if (diagToFile)
-        WriteFileLocked(s, record);
-    if (diagToStream) {
-        if (s.stream->IsDisconnected())
-            s.stream->Connect();
-        uint32_t done = 0;
-        s.stream->Write(reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()), &done);
-    }
+        WriteFileRecord(s, record);
+    if (diagToStream)
+        WriteStreamRecord(s, record, freshConnection);
 }
 
 } // namespace
@@ -106,9 +137,8 @@
 
 void DiagEnsureSinks()
 {
-    DiagSinks& s = Sinks();
-    std::lock_guard lock(s.mutex);
-    EnsureSinksLocked(s);
+    // The first call makes both sinks.
+    Sinks();
 }
 
 CStreamComm_QevTCP* DiagOpenStream()
@@ -122,23 +152,13 @@
 
 void DiagWriteFile(const ByteVector& record)
 {
-    DiagSinks& s = Sinks();
-    std::lock_guard lock(s.mutex);
-    EnsureSinksLocked(s);
-    WriteFileLocked(s, record);
+    WriteFileRecord(Sinks(), record);
 }
 
 void DiagTrackingStart(double period, double kp, double ki, double kd, double limit)
 {
-    DiagSinks& s = Sinks();
-    std::lock_guard lock(s.mutex);
-    EnsureSinksLocked(s);
     // Every start record begins a fresh connection.
-    if (diagToStream) {
-        s.stream->Disconnect();
-        s.stream->Connect();
-    }
-    SendLocked(s, DiagStartRecord(period, kp, ki, kd, limit));
+    Send(DiagStartRecord(period, kp, ki, kd, limit), true);
 }
 
 void DiagTrackingStep(double elapsed, double desired0, double desired1, double pos0, double pos1,
@@ -147,8 +167,5 @@
 {
     const double figures[12] = {desired0, desired1, pos0,     pos1,     integral0,   integral1,
                                 deriv0,   deriv1,   nominal0, nominal1, correction0, correction1};
-    const ByteVector record = DiagStepRecord(elapsed, figures);
-    DiagSinks& s = Sinks();
-    std::lock_guard lock(s.mutex);
-    SendLocked(s, record);
+    Send(DiagStepRecord(elapsed, figures), false);
 }
